The Linux socket cases for a connection reset by its peer still expect -1 from `VRSocket`'s `Send` and `Recv`. Both now answer a bool, with the byte count and the `Error` passed out separately, so those expectations cannot hold and the reported error goes unchecked. Make these cases follow the current results and check the counts and system codes that come with them. Please also cover `Accept` when the process has no descriptor left: it should fail with the right code and log line, and the waiting connection should still be accepted once descriptors are available again.

The reset cases here are written for a `Send` and a `Recv` that answer a byte count or -1. `VRSocket` now declares both as bool: true on success, false on failure, with the count and a `platform::Error` stored through optional pointers. The calls still compile, because a bool converts to int without complaint. That makes the mismatch easy to miss while it takes the meaning out of the checks.

The send loop shows this most clearly. It stores `server.Send(out)` in an int and waits for `result == -1`. A failed send gives false, which becomes 0, and a successful one gives true, which becomes 1. Neither equals -1, so the `WaitFor` condition can never hold and the `ASSERT_TRUE` around it must fail when the deadline passes. The later `EXPECT_EQ(server.Send(out), -1)` cannot hold either, for the same reason.

The receive that follows those sends is worse, because its check is inverted. It keeps the result in an int and expects it to be at most 0. A receive that fails gives 0 and satisfies that, while one that succeeds and finds the end of the stream gives 1 and does not. In `RecvErrorIsLogged` the comparison with -1 is false for both possible results, so the correct answer to a reset, false, is rejected.

Casting or comparing with false alone would make the cases valid again, but it would leave the more useful half of the result unused. The failure now carries its own system code, and this is the file where exact errno values belong. I therefore take the count, the `Error` or both from each of these calls and check them next to the log lines.

For the first failing send I cannot demand one code. The existing check accepts both `EPIPE` and `ECONNRESET` in the logged text, and I keep that tolerance. What I can demand is agreement: the logged message must be the one for the code in the `Error` that the same call stored. If the call reports `ECONNRESET`, a line that names `EPIPE` no longer passes, although the existing alternative would accept it.

The byte count needs similar care. The loop may go round more than once, since a send right after the reset may still be taken. I record how much the buffer holds just before each call and require that `sent` plus what remains equals that figure. If 1000 bytes are held and none go out, 0 plus 1000 matches. If some were taken before the failure, the sum still matches. This is stronger than only asking for a non-empty buffer, and it does not assume a particular split. The existing non-empty check stays.

The second send is more definite, because the case already expects its log line to carry `EPIPE`. There I expect false, a count of 0 and the code `EPIPE`. I keep its `Error` in a separate variable, so that the first one is still intact when the log lines are compared further down.

For the receive after both sends, the case already requires exactly two log lines, both from sends. `Recv` logs each failure, so this receive cannot have failed. With the reset already reported by a send, what remains is the end of the stream, which is true with a count of 0. I start the count at 1, so the check also notices a `Recv` that forgets to store it. The default `SIGPIPE` action stays in force until this receive is done, as it does today.

In `RecvErrorIsLogged` the first receive reports the reset itself: false with `ECONNRESET`. A second receive on the same socket should then see only the end of the stream, because Linux hands out a pending socket error once. I add that second call with a count of 0 before the existing checks on the buffer and the log. Those checks then also establish that the second receive appended nothing and logged nothing, since exactly one line is still expected.

The missing case is `Accept` at the descriptor limit. This is a real condition for a listening server, and only creation is tested under it here. `Accept` needs a descriptor for the new connection, so with none free it should answer false, leave the unused `server` without a handle, store `EMFILE` and log the accept line with the same code. `EMFILE` is 24, the number that the creation case already spells out in its message, so the accept line reads "Failed to accept. Error:24".

The second half of that case matters as much as the first. Linux reserves the descriptor before it takes a connection off the listener's queue, so a failure with `EMFILE` leaves the peer waiting. Once the limit is back, the next `Accept` must succeed on the same connection without another log line. I wait for the listener to become readable before lowering the limit, because the listener does not block and, without a waiting connection, the accept made once the limit is back would report an empty queue instead.

Both limit cases need the same preparation: open a socket to learn the lowest free descriptor number, close it, and make that number the soft limit. If the probe gets descriptor 7, the limit becomes 7 and numbers 0 to 6 are taken, so the next request fails. Copying those steps into a second test would also copy the duty to restore the limit. A small scoped class, `NoFreeDescriptor`, does the preparation in its constructor and restores the saved limit in its destructor.

A constructor cannot use the fatal gtest assertions, so the class records whether the limit was really lowered, and each case asserts `Active()` before it goes on. That covers the probe, `getrlimit` and `setrlimit`, which the creation case asserts one by one today. I keep the scope as tight as possible, with only the operation under test inside it. The expectations run after the limit is restored, so a failing check can still open files to report itself. The creation case keeps its expectations on the handle and the log line.

I considered comparing whole `Error` values, but these cases are about errno, and a differing code is easier to read in a failure than a printed object. I also do not assert an `ErrorKind` for a reset, since nothing in these cases depends on how it is classified. The opening comment should say that the errno values are now checked in the answered errors as well as in the log, and `<cstdint>` is included for the `uint32_t` counts.

@@ -1,10 +1,12 @@
 // The socket cases that depend on Linux itself: the broken-pipe signal, the
-// descriptor limit (setrlimit) and the errno values in the logged lines.
+// descriptor limit (setrlimit) and the errno values, in the logged lines and
+// in the Errors that the operations answer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace sockettest {
 namespace {
+
+// While it lives the lowest free descriptor number is the process's limit,
+// so that the next socket cannot get one.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    platform::SocketHandle probe = platform::SocketOpenTcp(nullptr);
+    if (probe < 0) return;
+    platform::SocketClose(probe);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(probe);
+    active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoFreeDescriptor() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(SocketStartup, IgnoresBrokenPipes) {
   // The socket interface is started during static initialisation.
@@ -23,24 +51,40 @@
 
 TEST(VRSocketBasics, CreateFailureIsLogged) {
   vrtest::LogCapture log;
-  // The lowest free descriptor number becomes the limit, so the next socket
-  // cannot get one.
-  platform::SocketHandle probe = platform::SocketOpenTcp(nullptr);
-  ASSERT_GE(probe, 0);
-  platform::SocketClose(probe);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(probe);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   VRSocket s;
-  platform::SocketHandle h = s.Create();
-  setrlimit(RLIMIT_NOFILE, &saved);
+  platform::SocketHandle h = platform::INVALID_SOCKET_HANDLE;
+  {
+    NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.Active());
+    h = s.Create();
+  }
   EXPECT_EQ(h, platform::INVALID_SOCKET_HANDLE);
   EXPECT_FALSE(s.HasHandle());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], Expected(SOCKET_LOG_CREATE, EMFILE));
   EXPECT_EQ(log.Lines()[0].message, L"Failed to socket. Error:24");
+}
+
+TEST_F(SocketPair, AcceptWithoutFreeDescriptorIsLoggedAndKeepsTheConnection) {
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(WaitReadable(listener.handle));
+  vrtest::LogCapture log;
+  platform::Error error;
+  bool accepted = true;
+  {
+    NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.Active());
+    accepted = listener.Accept(server, &error);
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(server.HasHandle());
+  EXPECT_EQ(error.code(), EMFILE);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], Expected(SOCKET_LOG_ACCEPT, EMFILE));
+  // The connection still waits at the listener.
+  EXPECT_TRUE(listener.Accept(server));
+  EXPECT_TRUE(server.HasHandle());
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(SocketPair, ResetPeerFailsSendAndRecvWithLogLinesAndNoSignal) {
@@ -53,21 +97,28 @@
   VRStreamBuffer out;
   out.Prepare();
   std::string chunk(1000, 's');
-  int result = 0;
+  uint32_t held = 0, sent = 0;
+  platform::Error first, second;
   // The first send after the reset may still be taken; the next fails.
   ASSERT_TRUE(vrtest::WaitFor([&] {
     out.Append(chunk.data(), 1000);
-    result = server.Send(out);
-    return result == -1;
+    held = out.Size();
+    return !server.Send(out, &sent, &first);
   }));
   EXPECT_GT(out.Size(), 0u);  // unsent bytes stay
+  EXPECT_EQ(sent + out.Size(), held);
   // Once the reset has been reported, a further send meets a broken pipe.
-  EXPECT_EQ(server.Send(out), -1);
+  EXPECT_FALSE(server.Send(out, &sent, &second));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(second.code(), EPIPE);
   VRStreamBuffer in;
   in.Prepare();
-  int got = server.Recv(in);
+  uint32_t got = 1;
+  bool received = server.Recv(in, &got);
   std::signal(SIGPIPE, previous);
-  EXPECT_LE(got, 0);
+  // A send has reported the reset, so the receive finds the end of stream.
+  EXPECT_TRUE(received);
+  EXPECT_EQ(got, 0u);
   std::vector<vrtest::LogLine> lines = log.Lines();
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0].source, SOCKET_LOG_SOURCE);
@@ -75,6 +126,7 @@
   EXPECT_EQ(lines[0].level, LOG_ERROR);
   EXPECT_TRUE(lines[0].message == Text(SOCKET_LOG_SEND, EPIPE) || lines[0].message == Text(SOCKET_LOG_SEND, ECONNRESET))
       << lines[0].message.size();
+  EXPECT_EQ(lines[0].message, Text(SOCKET_LOG_SEND, first.code()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], Expected(SOCKET_LOG_SEND, EPIPE));
 }
@@ -87,7 +139,13 @@
   VRStreamBuffer in;
   in.Prepare();
   ASSERT_TRUE(WaitReadable(server.handle));
-  EXPECT_EQ(server.Recv(in), -1);
+  platform::Error error;
+  EXPECT_FALSE(server.Recv(in, nullptr, &error));
+  EXPECT_EQ(error.code(), ECONNRESET);
+  // The reset is reported once; after it comes the end of stream, unlogged.
+  uint32_t got = 1;
+  EXPECT_TRUE(server.Recv(in, &got));
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(in.Size(), 0u);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], Expected(SOCKET_LOG_RECV, ECONNRESET));
